The serve tests run exchanges whose request body never matters. The test application answers with the page name alone, so nothing shows that a request body survives the trip through a served connection, or that a body larger than the stream buffers comes back whole. No test states that several connections go through the same adaptor either, although the host works that way. Cover short, binary and long bodies end to end, successive connections on one adaptor, and a good exchange straight after each failed one. Also cover a refused content length as a failed exchange.

The application behind the serve tests is EchoApplication. Its handleRequest returns null for the page "None" and otherwise builds a response whose content is "page=" plus the page name. It never looks at the request's content. A body could therefore be lost, cut or mixed with other bytes inside serveConnection, and the answer would still be the same.

The second gap is in serveOne. It calls PVApplicationAdaptor::adaptor() inline for the single connection it serves, so a test has no way to say which adaptor is used. The accessor probably makes a new adaptor on each call, in the manner of PVResponse::response(), though that still has to be checked. If it does, every exchange in these tests starts from a clean object.

That matters because the adaptor holds its stream buffers as members: lineBufferSize, which is 8096 bytes, for input and 16384 bytes for output. The host serves one connection after another through them. A leftover from a long or failed exchange would show up in the next connection, and that is the situation the tests should state explicitly.

I start with the application. When the request has content, handleRequest appends ";body=" and then the content itself through appendContentData, so the bytes go into the response without passing through text. When there is no content it appends nothing more, and the answer stays the bare page name. That keeps existing expectations for requests without a body valid, and it also makes the absence of content observable.

A POST to Main.pv with the body "a=1&b=2" shows the difference. With the present handleRequest the content of the answer is "page=Main", 9 bytes, whatever the body was. With the new one it is "page=Main;body=a=1&b=2", 22 bytes, so both the content and the content-length line depend on the body having arrived intact.

For the adaptor I give serveOne an optional third parameter. A test that passes nothing gets PVApplicationAdaptor::adaptor() as it does now, and a test that passes an adaptor has its connection served by that one. I considered making serveOne take a list of requests, but each exchange has its own log and its own answer, and returning them in bulk would make the assertions harder to read. I also considered always sharing one adaptor between all serve tests, but then a failure in one test could depend on which test ran before it.

The bodies are chosen for different risks. "a=1&b=2" is the plain case. A six-byte body holding a NUL, a carriage return, two line feeds and 0xff fails if anything on the way treats the content as a C string, as lines or as text in some encoding. The long body joins the numbers 0 to 4999, each followed by a semicolon, which comes to 23,890 bytes. That is more than either stream buffer holds, and because the numbers count upwards, a dropped or repeated stretch changes the result instead of hiding in a run of equal characters.

The long body has an upper limit too. serveOne writes the whole request before serving and reads the answer only afterwards, all in one thread, so the request and the answer each have to fit into what the socketpair buffers. The default on Linux is around 200 KB, so roughly 24 KB in each direction leaves ample room. A body of a megabyte would block the test, and I keep well away from that.

The test for one adaptor orders its exchanges deliberately. The long body goes first, so that both buffers have been filled, then "short", then a POST that announces 0 bytes. If old input were still visible, the second answer would carry digits from the first. The third must be the bare "page=Main", because a length of 0 means no content, and it shows that the body of an earlier connection is not handed to a later one.

FailedExchangesAreLoggedAndUnanswered gains two things. One is a row with content-length 99999999999, which lies far beyond maximumContentLength, so the adaptor refuses it by raising a KSException. Served over a connection, that should look like the other rows: an empty answer and the "Raised in returning response to client" line in the log. The other is a good exchange after each row on the same adaptor. A POST of "next" must be answered with "page=Main;body=next" and leave an empty log. The adaptor promises that the connection after a failed one is served normally, and at present the loop checks only the failure itself. The existing two checks for each row stay as they are.

Expected answers would otherwise repeat the status line and headers many times, and hand-counted lengths are easy to get wrong. I therefore build the request from its body and the expected answer from its content, each with content-length taken from the string's size. The comparison is still on the complete bytes of the answer, so a wrong header, a missing blank line or a wrong length fails. These helpers compute the length independently of the adaptor, so they do not merely repeat its result.

Nothing outside the tests has to change, since the parameter is optional and the calls on requests and responses are already declared. The comments that describe what EchoApplication answers and how serveOne picks its adaptor need to follow the new behaviour, as does the description of the serve path at the top. What the tests should pin down is the full wire answer for each body, the empty log after each good exchange, and the recovery after every kind of failure in the table.

@@ -4,7 +4,8 @@
  * Requests come from in-memory buffers through fmemopen, or through a socketpair when the test
  * needs a peer that stays open. Responses are captured with open_memstream. Failures are checked
  * by the exact reason text of the KSException thrown. serveConnection is driven over a socketpair
- * whose write side is shut, and its stderr is captured so the log can be checked.
+ * whose write side is shut, and its stderr is captured so the log can be checked. The application
+ * echoes the request body, and one adaptor can be made to serve several connections in turn.
  */
 #include "PVF/ApplicationAdaptor/PVApplicationAdaptor.h"
 
@@ -234,7 +235,8 @@
     fclose(out);
 }
 
-// Answers every request with the page name, or nothing for the page "None".
+// Answers every request with the page name, followed by the request's content when it has any, or
+// nothing for the page "None".
 class EchoApplication : public PVApplication {
 public:
     // Returns null for the page "None", so serveConnection has no response to send.
@@ -243,14 +245,20 @@
         KSRef<PVResponse> r = PVResponse::response();
         r->setHeaderForKey(KSStr("text/plain").get(), "content-type");
         r->appendContentBytes("page=" + U(request->urlPageName()));
+        if (request->content()) {
+            r->appendContentBytes(";body=");
+            r->appendContentData(request->content().get());
+        }
         return r;
     }
 };
 
 // The request is written and the write side shut before serving, so the adaptor sees end of file
 // after it, and an incomplete request fails instead of waiting. The answer is read only after
-// serveConnection returns, from what the socket has buffered.
-std::string serveOne(const std::string& wire, std::string* log) {
+// serveConnection returns, from what the socket has buffered, so both must fit into its buffers.
+// The connection is served by `adaptor` when one is given, which lets a test send several
+// connections through the same one.
+std::string serveOne(const std::string& wire, std::string* log, PVApplicationAdaptor* adaptor = nullptr) {
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -258,7 +266,8 @@
     shutdown(fds[0], SHUT_WR);
     KSRef<EchoApplication> app = KSMake<EchoApplication>();
     testing::internal::CaptureStderr();
-    PVApplicationAdaptor::adaptor()->serveConnection(app.get(), fds[1]);
+    KSRef<PVApplicationAdaptor> server = adaptor ? KSRetain(adaptor) : PVApplicationAdaptor::adaptor();
+    server->serveConnection(app.get(), fds[1]);
     *log = testing::internal::GetCapturedStderr();
     std::string answer;
     char buffer[4096];
@@ -277,6 +286,52 @@
     EXPECT_EQ(log, "");
 }
 
+// A POST of `body` to the page Main, announced with its true length.
+std::string postOf(const std::string& body) {
+    return "POST /cgi-bin/Plover/Shop/Main.pv HTTP/1.0\ncontent-length: " + std::to_string(body.size()) + "\n\n" + body;
+}
+
+// The whole answer of EchoApplication with this content, as it goes on the wire.
+std::string answerOf(const std::string& content) {
+    return "HTTP/1.0 200 Harth Plover\ncontent-type: text/plain\ncontent-length: " + std::to_string(content.size()) +
+           "\n\n" + content;
+}
+
+// Longer than either stream buffer of the adaptor. It counts upwards, so a lost or repeated piece
+// changes it.
+std::string longBody() {
+    std::string body;
+    for (int i = 0; i < 5000; ++i) body += std::to_string(i) + ";";
+    return body;
+}
+
+TEST(PVApplicationAdaptorServe, BodiesPassUnchangedInBothDirections) {
+    const std::string bodies[] = {
+        "a=1&b=2",
+        std::string("\0a\r\n\n\xff", 6),  // neither a C string, nor lines, nor ASCII
+        longBody(),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        std::string log;
+        EXPECT_EQ(serveOne(postOf(body), &log), answerOf("page=Main;body=" + body));
+        EXPECT_EQ(log, "");
+    }
+}
+
+TEST(PVApplicationAdaptorServe, OneAdaptorServesConnectionsInTurn) {
+    // The long exchange comes first and fills the adaptor's stream buffers. Nothing of it may show
+    // in the shorter ones that follow, the last of which has no content at all.
+    KSRef<PVApplicationAdaptor> adaptor = PVApplicationAdaptor::adaptor();
+    std::string log;
+    EXPECT_EQ(serveOne(postOf(longBody()), &log, adaptor.get()), answerOf("page=Main;body=" + longBody()));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(serveOne(postOf("short"), &log, adaptor.get()), answerOf("page=Main;body=short"));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(serveOne(postOf(""), &log, adaptor.get()), answerOf("page=Main"));
+    EXPECT_EQ(log, "");
+}
+
 TEST(PVApplicationAdaptorServe, FailedExchangesAreLoggedAndUnanswered) {
     // Each failing exchange writes nothing to the client, and that includes the application
     // returning no response. Each logs a line ending "] Raised in returning response to client".
@@ -285,12 +340,17 @@
         "GET /cgi-bin/Plover/Shop\n\n",                     // two fields
         "",                                                 // nothing at all
         "GET /cgi-bin/Plover/Shop/None.pv HTTP/1.0\n\n",    // the application answers none
+        "GET /cgi-bin/Plover/Shop HTTP/1.0\ncontent-length: 99999999999\n\n",  // refused length
     };
+    KSRef<PVApplicationAdaptor> adaptor = PVApplicationAdaptor::adaptor();
     for (const char* wire : rows) {
         SCOPED_TRACE(wire);
         std::string log;
-        EXPECT_EQ(serveOne(wire, &log), "");
+        EXPECT_EQ(serveOne(wire, &log, adaptor.get()), "");
         EXPECT_NE(log.find("] Raised in returning response to client\n"), std::string::npos) << log;
+        // The same adaptor serves the next connection normally.
+        EXPECT_EQ(serveOne(postOf("next"), &log, adaptor.get()), answerOf("page=Main;body=next"));
+        EXPECT_EQ(log, "");
     }
 }
 
